The in-game tests of the global file do not check that a single change reaches the disk while the game is still running, nor that a write keeps what earlier plays saved. A player whose game dies before a clean stop relies on the first, and every returning player on the second. Please cover both cases with real runs of the engine.

The probe in GameWrites returns at once for any stage other than PROBE_STEP_DONE, so it counts steps and notes their times but takes no notice of the moment the system stop begins. That matters because the stop also writes a pending change. Once WinMain has returned, a file written by the frame step and one written by the stop look the same. For a script that changes a value once and then idles, reading the file after the run cannot say which of the two wrote it.

The header engine/frame.h already has PROBE_STOP for the start of the system stop, so I use that stage and keep a copy of the file there. I read the path from writes.back(), because the probe is static and cannot reach a per-test member such as gblPath. When nothing has been written by then, the copy is an empty string. It is assigned at each stop, so a copy left by an earlier test cannot satisfy a later check. Comparing write times with step times would be weaker: the fake clock need not move between the last step and the stop, and a time says nothing about the contents.

The new script arms the writes with ILoadGbl, sets register 1 to 42, stores it as global value 0 and then waits. I run 300 steps and assert that they span more than 1000 ms of the fake clock, because the frame step may hold a write back for up to a second. If only the stop wrote, fileAtStop would have 0 bytes and the size check against 8628 would fail. With the frame step doing its job, the copy is 8628 bytes long and holds 42 at GLOBAL_FILE_VALUES. I do not demand exactly one write, since the purpose is to show that the change is safe early, and the write rate is a separate matter.

The second case starts from a file that already holds value 200 as 777 and flag 700 as set. The store is cleared before the run, so these can only come back through the file. The same script then changes value 0, and the whole file is replaced. After the run I clear the store again and load the file with SAVEreadGlobalFile, expecting 42, 777 and the flag. The 42 proves that the file was rewritten, so the other two checks cannot pass merely because the old file was left alone. If the script's load lost the earlier tables, value 200 would read 0 and the test would fail.

I use SAVEreadGlobalFile there because the test then needs no knowledge of how flags are packed into words. The flag is compared with 0 rather than 1, since the declaration does not promise which nonzero number comes back. Stopping still goes through register 10 at the chosen step, and the step count and step times are gathered as before. The other tests in this fixture only gain one extra file read at the stop when something was written.

@@ -26,6 +26,7 @@
     std::string runtimeDir, game;
     static inline int steps = 0, stopAt = 0;
     static inline std::vector<uint32_t> stepTimes;
+    static inline std::string fileAtStop;  // the last file written, as the stop found it
 
     void SetUp() override
     {
@@ -48,6 +49,7 @@
     }
     static void probe(int stage)
     {
+        if (stage == PROBE_STOP) fileAtStop = writes.empty() ? std::string() : TESTreadFile(writes.back());
         if (stage != PROBE_STEP_DONE) return;
         steps++;
         stepTimes.push_back(PLATtickCount());
@@ -86,6 +88,38 @@
     EXPECT_GT(saved, 250);
 }
 
+// Value 0 changes once, then the script idles.
+const char kOneChange[] = "ILoadGbl()\n@1 = 42\nIGblValSet(0, 1, 1)\nWait 1000000\n";
+
+TEST_F(GameWrites, TheFrameStepWritesASingleChangeBeforeTheStop)
+{
+    ASSERT_TRUE(writeScript(game, kOneChange));
+    ASSERT_EQ(run(300), SYS_EXIT_NORMAL);
+    ASSERT_GE(steps, 300);
+    // Long enough for a write held back for a second.
+    ASSERT_GT(stepTimes.back() - stepTimes.front(), 1000u);
+    ASSERT_EQ(fileAtStop.size(), 8628u);
+    int32_t saved = 0;
+    std::memcpy(&saved, fileAtStop.data() + GLOBAL_FILE_VALUES, 4);
+    EXPECT_EQ(saved, 42);
+}
+
+TEST_F(GameWrites, AWriteKeepsWhatEarlierPlaysSaved)
+{
+    globalFileArmed = 1;
+    SAVEsetGlobalValue(200, 777);
+    SAVEsetGlobalFlag(700);
+    ASSERT_EQ(SAVEwriteGlobalFile(), 1);
+    SAVEclearGlobalStore();
+    ASSERT_TRUE(writeScript(game, kOneChange));
+    ASSERT_EQ(run(20), SYS_EXIT_NORMAL);
+    SAVEclearGlobalStore();
+    ASSERT_EQ(SAVEreadGlobalFile(), 1);
+    EXPECT_EQ(SAVEgetGlobalValue(0), 42);  // the file was written anew
+    EXPECT_EQ(SAVEgetGlobalValue(200), 777);
+    EXPECT_NE(SAVEtestGlobalFlag(700), 0);
+}
+
 TEST_F(GameWrites, NothingIsWrittenWhenTheScriptNeverArmsIt)
 {
     ASSERT_TRUE(writeScript(game, ":L\n@1 = @1 + 1\nIGblValSet(0, 1, 1)\nIGblFlgSet(3)\nWait 1\nJump \"L\"\n"));
